When a file selection is rejected, the message should tell the user what to correct. Today a malformed entry gets the same sentence whether it is empty, zero, too large or half a range, and nothing shows which argument it came from. "3,,5", for example, complains only about ''. Please have the message also give the specific reason, and quote the surrounding comma list for malformed entries and backwards ranges. When several requested files do not exist, name the lowest one, whatever order they were typed in. Which selections are accepted must not change.

ParseSelection knows quite precisely why an entry is bad, but it throws that knowledge away. ParseNumber returns a plain false for empty text, more than 5 characters, a non-digit, zero and a value above 65535. The caller folds the results for both sides of a range into the single bool ok. By the time the message is built, only the text of part is left, so each of these failures produces the sentence "is not a file number (1 to 65535), a range N-M or all".

That sentence is correct for something like "abc", but it is weak for the near misses that people really type. For the argument "3,,5" the user reads "'' is not a file number (1 to 65535), a range N-M or all", which quotes nothing useful and does not mention the argument that holds the stray comma. For "5-" the message offers a range N-M as a valid form, although the user evidently tried to write one. The case "000005" is stranger still: its value is 5, yet it is refused because it has six characters, and the message never mentions a length limit.

The reason has to come from the place where the rule is checked, so ParseNumber gets a why output and sets it on each failure. I considered working out the reason afterwards in ParseSelection, by inspecting part again once ok is false. That would state the digit, length and value rules twice, and the two copies could drift apart. A small Fail helper sets the text and returns false, which keeps each rule on one line beside its reason.

The order of the checks in ParseNumber matters once reasons are reported. At present the length test runs first, so a long word would be described as having too many digits. I test for non-digits first, then the length, then the value. The length test still runs before the accumulation, so at most five digits go into the uint32_t and it cannot overflow. The order affects only the reason, because text that breaks any of the rules is refused either way.

The range syntax deserves its own function, because a missing start, a missing end and a second dash are faults of the range and not of a number. ParseRange looks at these before it calls ParseNumber. Today "1-2-3" fails only because "2-3" on the right contains a non-digit. Passing that through would give a reason about characters other than digits, which is true but misses the point, whereas "a range has only one dash" says what to fix. A lone "-" lacks both ends and is reported as having no start, which is enough to send the user back to it. Since ParseRange handles empty text itself, ParseNumber no longer needs a separate empty test; empty text would still end with the value 0 and be refused.

I keep the existing sentence as the opening of the message and append the reason after a colon, instead of writing a new sentence for each fault. The accepted forms remain useful as a reminder, and anything that matches on the current wording as a prefix keeps working. The commands that take selections, such as those in cmd_get.cpp and cmd_thumbs.cpp, hand the string to Usage when parsing fails, so a longer single line should suit them without any change there.

The surrounding argument is worth quoting only when the entry is one part of a comma list. If part equals arg, quoting it again would be noise, so InArgument returns an empty string in that case. I put the context in parentheses at the end because it must read well after every reason. The backwards-range message has the same problem of locating the entry, so it gets the same suffix: "9-7" alone still gives "range '9-7' runs backwards", while "1,9-7" adds " (in '1,9-7')".

With the argument "1-3,70000", the present lines give "'70000' is not a file number (1 to 65535), a range N-M or all". The new lines give the same text followed by ": '70000' is above 65535 (in '1-3,70000')". For "3,,5" the addition is ": the entry is empty (in '3,,5')".

ResolveSelection has a related weakness. It returns at the first range that passes total, in the order typed, so "20,12" with 10 files names file 20 and leaves file 12 unmentioned. The header promises a message naming the first number that does not exist, and in a function that returns ascending numbers the natural reading is the lowest one. I therefore go through all the ranges, keep the smallest missing number and build the message after the loop. The same input then names file 12.

The calculation for one range stays std::max(first, total + 1), so 8-12 with 10 files still reports file 11. Zero can serve as the marker for nothing missing, because total + 1 is at least 1 whenever a range passes total. That addition cannot wrap either, since no last can exceed the largest uint32_t. The wording of this message and its singular or plural ending are unchanged.

Tests should pin the reason for each kind of fault: an empty entry, "0", "70000", "000005", "+3", "-5", "5-" and "1-2-3". They should also check that the surrounding list is quoted for "3,,5" and left out for a lone "5-". For resolving, "20,12" and "12,20" against 10 files should both name file 12. It is also worth confirming that "00005" is still accepted as 5, because the length rule sits right next to it.

@@ -1,9 +1,10 @@
 /*
  * Parses the file selection given on the command line into ranges, then turns it into file numbers
  * once the memory's file count is known. ParseSelection accepts "all", single numbers and N-M
- * ranges, and each argument may list several of them separated by commas. ResolveSelection refuses
- * the whole selection if any range passes the total. It then marks the chosen numbers and returns
- * them ascending and without duplicates.
+ * ranges, and each argument may list several of them separated by commas. A malformed entry is
+ * reported with the rule it breaks and the list it stands in. ResolveSelection refuses the whole
+ * selection if any range passes the total, and names the lowest missing file. It then marks the
+ * chosen numbers and returns them ascending and without duplicates.
  */
 #include "zmxcli/selection.h"
 
@@ -13,16 +14,24 @@
 namespace zq::zmxcli {
 namespace {
 
-bool ParseNumber(const std::string& text, uint32_t* n) {
+// Stores the reason for a refusal and returns false, so that a check can return it directly.
+bool Fail(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
+bool ParseNumber(const std::string& text, uint32_t* n, std::string* why) {
     // Accepts only 1 to 5 decimal digits with a value from 1 to 65535, so "0", "+3" and "70000"
-    // fail.
-    if (text.empty() || text.size() > 5) return false;
+    // fail. The digits are checked before the length, so a long word is not called a long number.
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return Fail(why, "'" + text + "' has characters other than digits");
+    }
+    if (text.size() > 5) return Fail(why, "'" + text + "' has more than 5 digits");
     uint32_t v = 0;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        v = v * 10 + static_cast<uint32_t>(c - '0');
-    }
-    if (v == 0 || v > 65535) return false;
+    for (char c : text) v = v * 10 + static_cast<uint32_t>(c - '0');
+    if (v == 0) return Fail(why, "file numbers start at 1");
+    if (v > 65535) return Fail(why, "'" + text + "' is above 65535");
     *n = v;
     return true;
 }
@@ -41,6 +50,29 @@
     return parts;
 }
 
+// Parses N or N-M; a single number gives first == last. The order of the two ends is left to the
+// caller.
+bool ParseRange(const std::string& part, uint32_t* first, uint32_t* last, std::string* why) {
+    if (part.empty()) return Fail(why, "the entry is empty");
+    const size_t dash = part.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseNumber(part, first, why)) return false;
+        *last = *first;
+        return true;
+    }
+    // Faults of the range itself come first: "1-2-3", "-5" and "5-".
+    if (part.find('-', dash + 1) != std::string::npos) return Fail(why, "a range has only one dash");
+    if (dash == 0) return Fail(why, "the range has no start");
+    if (dash + 1 == part.size()) return Fail(why, "the range has no end");
+    return ParseNumber(part.substr(0, dash), first, why) &&
+           ParseNumber(part.substr(dash + 1), last, why);
+}
+
+// Quotes the comma list that a part stands in; empty when the part is the whole argument.
+std::string InArgument(const std::string& part, const std::string& arg) {
+    return part == arg ? std::string() : " (in '" + arg + "')";
+}
+
 }  // namespace
 
 bool ParseSelection(const std::vector<std::string>& args, Selection* sel, std::string* error) {
@@ -55,20 +87,16 @@
                 sel->all = true;
                 continue;
             }
-            // The first dash splits the part. "5-" and "-5" leave one side empty, and "1-2-3"
-            // leaves "2-3" on the right, so all three fail.
-            size_t dash = part.find('-');
             uint32_t first = 0;
             uint32_t last = 0;
-            bool ok = dash == std::string::npos
-                          ? ParseNumber(part, &first) && (last = first, true)
-                          : ParseNumber(part.substr(0, dash), &first) && ParseNumber(part.substr(dash + 1), &last);
-            if (!ok) {
-                *error = "'" + part + "' is not a file number (1 to 65535), a range N-M or all";
+            std::string why;
+            if (!ParseRange(part, &first, &last, &why)) {
+                *error = "'" + part + "' is not a file number (1 to 65535), a range N-M or all: " +
+                         why + InArgument(part, arg);
                 return false;
             }
             if (first > last) {
-                *error = "range '" + part + "' runs backwards";
+                *error = "range '" + part + "' runs backwards" + InArgument(part, arg);
                 return false;
             }
             // Ranges are stored as given; overlaps and repeats are merged later, when the numbers
@@ -82,15 +110,18 @@
 bool ResolveSelection(const Selection& sel, uint32_t total, std::vector<uint16_t>* numbers,
                       std::string* error) {
     numbers->clear();
+    // Finds the lowest missing number over all ranges, in whatever order they were given. With 10
+    // files, 8-12 reports file 11 and "20,12" reports file 12. 0 means that none is missing.
+    uint32_t missing = 0;
     for (const auto& [first, last] : sel.ranges) {
-        if (last > total) {
-            // Names the first missing number. With 10 files, 8-12 reports file 11 and 15-20
-            // reports file 15.
-            const uint32_t missing = std::max(first, total + 1);
-            *error = "file " + std::to_string(missing) + " does not exist (the memory holds " +
-                     std::to_string(total) + (total == 1 ? " file)" : " files)");
-            return false;
-        }
+        if (last <= total) continue;
+        const uint32_t lowest = std::max(first, total + 1);
+        if (missing == 0 || lowest < missing) missing = lowest;
+    }
+    if (missing != 0) {
+        *error = "file " + std::to_string(missing) + " does not exist (the memory holds " +
+                 std::to_string(total) + (total == 1 ? " file)" : " files)");
+        return false;
     }
     // "all" marks every number in advance. Slot 0 stays unused. With 0 files, even "all" gives an
     // empty list and true.
